When the monkey test meets an unexpected log line, its report gives only the event number, a scene name and the text. It should also say what the player did in that event and the few before it, and in which scene, so a failure can be understood without first replaying the run.

Each turn of the loop draws a point and a roll, plays one action, then scans the trace for log lines that `Expected` does not accept. The string pushed to `unexpected` holds the event number, `world.CurrentSceneName()` and the text. Neither the point nor the chosen action is kept, so anyone reading a failure has to replay the seed with extra printing to learn whether it was a press, a drag or the back key. The scene name is also read after the action. A scene load takes effect at the end of a frame, so a line logged by the press that leaves a scene is reported under the scene that follows.

I want each action put into words as it is chosen, with the scene as it is before the action, and the last five kept in `recent`. One action is often too little, because a sequence or delayed call started by an earlier press can log several events later. Keeping the whole run would bury the useful part, and printing every event would flood a long run. The existing first line of the report stays as it is, and the recent actions follow it, one per line.

Suppose event 412 is a press at (1.25, -3.5) in `fridge` with nothing held, and it both logs a bad line and loads `blender`. At present the entry reads "event 412 in blender: " plus the text. With the change that line is followed by up to five indented ones, the last being "event 412 in fridge: press at (1.250000, -3.500000)". At event 2 the list simply has three entries, for events 0 to 2.

The random sequence must not move, or a known seed would play differently. The pause length is therefore still drawn once, in the same branch, and stored so that the description and `player.Step` use the same value. A roll from 35 to 64 with nothing held falls through to the branch that steps a frame, so that branch describes either a release or a plain wait. The checks on log lines keep their strictness; only the text of a failure grows.

@@ -56,31 +56,45 @@
   const uint64_t perVisit = std::max<uint64_t>(50, events / uint64_t(scenes * 3));
   std::vector<std::string> unexpected;
   std::map<std::string, int> seen;  // trace lines by kind: what the play reached
+  std::vector<std::string> recent;  // the last few events in words, for a failure's report
   bool held = false;
   for (uint64_t e = 0; e < events; ++e) {
     if (e % perVisit == 0) world.LoadScene(int((e / perVisit) % uint64_t(scenes)));
     Vec2 at{uniform(-3.4f, 3.4f), uniform(-5.2f, 5.2f)};
     uint64_t roll = rng() % 100;
+    const std::string where = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    // The scene is named before the play, which may leave it.
+    std::string did = "event " + std::to_string(e) + " in " + world.CurrentSceneName() + ": ";
     if (roll < 35) {
+      did += (held ? "release, press" : "press") + where;
       if (held) player.Release();
       player.Press(at);
       held = true;
     } else if (roll < 65 && held) {
+      did += "drag" + where;
       player.MoveTo(at);
     } else if (roll < 90) {
+      did += held ? "release" : "wait";
       if (held) player.Release();
       held = false;
       player.Step();
     } else if (roll < 95) {
+      did += "back key";
       player.Back();
     } else {
-      player.Step(int(rng() % 30));  // a pause, for the scenes' own timers
+      const int frames = int(rng() % 30);  // a pause, for the scenes' own timers
+      did += "pause of " + std::to_string(frames) + " frames";
+      player.Step(frames);
     }
+    recent.push_back(did);
+    if (recent.size() > 5) recent.erase(recent.begin());
     for (auto& l : Trace::Lines()) seen[l["kind"].get<std::string>()]++;
     for (auto& l : Trace::Lines())
-      if (l["kind"] == "log" && !Expected(l["text"].get<std::string>()))
+      if (l["kind"] == "log" && !Expected(l["text"].get<std::string>())) {
         unexpected.push_back("event " + std::to_string(e) + " in " + world.CurrentSceneName() + ": " +
                              l["text"].get<std::string>());
+        for (auto& r : recent) unexpected.back() += "\n  " + r;
+      }
     Trace::Clear();
     if (unexpected.size() > 20) break;
   }
